A routine of the recording library fails only when it enters with IERR 99, and the code is then always -7. A host that sets IERR itself before each call can never be driven into its error path, and no test can ask for a failure on a later call or for another code. Let a test that has loaded the library choose, per routine, how many calls pass first, how many then fail and with which non-zero code, and let it ask how many of those failures are still to come. Unusable requests should be refused. With nothing requested, the IERR 99 behaviour stays as it is.

Today the error result of every routine is decided in `finish`, which looks at one thing only: the value that IERR holds on entry. If that value is 99, it becomes -7, and any other value stays as it came in. The trigger therefore travels through the same argument that the host under test owns.

That works for a test that calls a routine directly, because the test can put 99 into IERR. It does not work when host code stands in between and sets IERR to 0 before each call, which is probably what a real host does. Such a host always gets its 0 back, so its handling of a failing user routine cannot be exercised with this library. A failure on a later call, or one with a code other than -7, is also out of reach unless the test controls IERR on that very call.

The need is a second way to trigger a failure, one that bypasses the call's arguments. The program's tests already read the records back through `recorded_call_`, an exported function that takes a routine number. A function of the same kind fits well, so I will add `plan_failures_`, which takes the routine number, the number of calls to let pass, the number of calls to fail, and the code. The existing enum up to `kRecordedRoutines` supplies the routine numbers, so the shared header needs no change.

I considered more magic entry values beside 99, such as one per error code. They would have the same flaw, because the host still decides what IERR holds. A build option that makes a routine always fail would need a separate build for each case and could not express that the third call fails. State inside the library that the test sets at run time covers both.

The state is a small static array with one entry per routine, holding `passes`, `fails` and `code`. Counting down is simpler than comparing with an absolute call number, because the plan then starts from the moment it is made, no matter how many calls earlier tests have made. Being static, the array starts at zero. A `fails` of 0 means that nothing is planned, so a program that never calls the new function gets the same IERR values as now.

`finish` has to know which routine it is ending, so it gains a routine parameter and all five routines pass their own constant. It is a static function, so this signature change stays inside the file. The alternative was to apply the plan in each routine before calling `finish`, but that would repeat the same decision five times. Because `finish` is the last statement in each routine, a planned failure still writes the outputs first, just as a failure through 99 does now.

Take `dpref_`, called four times with IERR 0. Under the present lines all four calls leave 0. After `plan_failures_(kRoutineDpref, 2, 1, 5)`, the first call takes `passes` from 2 to 1 and the second takes it to 0, and both leave IERR at 0. The third call finds `passes` at 0, takes `fails` from 1 to 0 and leaves 5. The fourth call finds no failures left and leaves 0 again.

The two triggers can meet, so their order has to be settled. I let the plan win on a call that it marks as failing, since the test asked for that code explicitly. With `plan_failures_(kRoutineHcomp, 0, 2, -3)` and IERR 99 on entry, `hcomp_` leaves -3 twice, where it leaves -7 today, and the next such call gives -7 again. A call that the plan lets pass still obeys the 99 rule, so it turns 99 into -7 while using up one of the passes.

Some requests make no sense and should not be stored. A routine number outside 0 to `kRecordedRoutines` - 1 would index outside the array, and negative counts have no meaning. A failure with code 0 would probably look like success to the host, so a test built on it would mislead. `plan_failures_` returns 0 for these and leaves the earlier plan untouched, and it returns 1 when it takes the plan. Zero failures is a valid request whatever the code is, because a test needs a way to withdraw a plan.

A plan that is never reached is a risk of its own. The test would then pass without having exercised the failure, and the leftover plan could hit a later test that uses the same loaded copy. I will therefore add `failures_left_`, which returns the number of failing calls still to come, or -1 for a number out of range. I prefer this to a new field in `RecordedCall`, because that struct is shared with the tests through the header and describes what a call saw, not what is to happen.

The comment at the top of the file names IERR 99 as the way to fail, so it has to mention the plan as well. The remark inside `finish` that other values are left as they came in remains true where it stands, because a planned failure returns before that point. One thing still has to be checked: if the build restricts exported symbols with a list, both new names must be in it.

A test should pin down the `dpref_` sequence of 0, 0, 5, 0, with `failures_left_` at 1 until the third call and at 0 after it. It should also cover the precedence over 99, a plan for one routine leaving another routine alone, withdrawal with zero failures, and each refused request leaving the earlier plan in force. Finally, with no plan at all, entry with 99 must still give -7 and entry with any other value must return that value.

@@ -1,6 +1,7 @@
 /* A user force library: each routine records the addresses of its arguments and the
    information block words it sees, writes position-numbered values into its outputs, and fails
-   (IERR -7) when it enters with IERR 99. */
+   (IERR -7) when it enters with IERR 99. A test can also plan failures with a code of its own
+   through plan_failures_, for hosts that set IERR themselves. */
 #include "recording_library.h"
 
 /* One record for each routine, zero until its first call. Being static, it is shared by all
@@ -27,7 +28,49 @@
   r->sharing = info[13];
 }
 
-static void finish(int32_t* ierr) {
+/* The failures that plan_failures_ has set for one routine. */
+struct PlannedFailures {
+  int32_t passes; /* calls that still go on as usual before the first failure */
+  int32_t fails;  /* failing calls still to come, 0 when nothing is planned */
+  int32_t code;   /* the IERR that the failing calls leave */
+};
+
+/* Static like the records, so the plans too are shared by all handles on one loaded copy. */
+static struct PlannedFailures planned[kRecordedRoutines];
+
+/* Lets the next `passes` calls of the routine go on as usual and makes the `fails` calls after
+   them leave `code` in IERR, whatever IERR they enter with. The failing calls still write their
+   outputs. A new plan replaces what is left of the routine's earlier one, and a plan with no
+   failures withdraws it. Returns 1 when the plan is taken. Returns 0 and keeps the earlier plan
+   when the routine is out of range, a count is negative, or a failure would have code 0. */
+int32_t plan_failures_(int32_t routine, int32_t passes, int32_t fails, int32_t code) {
+  if (routine < 0 || routine >= kRecordedRoutines) return 0;
+  if (passes < 0 || fails < 0) return 0;
+  if (fails > 0 && code == 0) return 0;
+  planned[routine].passes = passes;
+  planned[routine].fails = fails;
+  planned[routine].code = code;
+  return 1;
+}
+
+/* The failing calls of the routine still to come, so that a test can check that its plan was
+   used up. A number out of range gives -1. */
+int32_t failures_left_(int32_t routine) {
+  return routine >= 0 && routine < kRecordedRoutines ? planned[routine].fails : -1;
+}
+
+/* Settles IERR at the end of a call. A planned failure goes before the rule for 99, while a call
+   that the plan lets pass still follows that rule. */
+static void finish(int32_t routine, int32_t* ierr) {
+  struct PlannedFailures* p = &planned[routine];
+  if (p->fails > 0) {
+    if (p->passes == 0) {
+      p->fails--;
+      *ierr = p->code;
+      return;
+    }
+    p->passes--;
+  }
   /* Any other value is left as it came in, so the caller has to set IERR before the call. */
   if (*ierr == 99) *ierr = -7;
 }
@@ -46,7 +89,7 @@
                   a18, a19};
   record(kRoutineDpexfo, 19, args);
   fill(a18, 18, 3);
-  finish(a19);
+  finish(kRoutineDpexfo, a19);
 }
 
 void dpref_(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
@@ -59,7 +102,7 @@
   fill(a14, 14, 2);
   fill(a15, 15, 3);
   fill(a16, 16, 3);
-  finish(a17);
+  finish(kRoutineDpref, a17);
 }
 
 void hcomp_(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
@@ -73,7 +116,7 @@
   recorded[kRoutineHcomp].heave = *(const float*)a17;
   *a14 = 1;
   *a18 = 1800.0f;
-  finish(a19);
+  finish(kRoutineHcomp, a19);
 }
 
 #ifndef VORK_NO_GFEXFO
@@ -87,7 +130,7 @@
                   a18, a19, a20, a21, a22, a23, a24, a25};
   record(kRoutineGfexfo, 25, args);
   fill(a24, 24, 6);
-  finish(a25);
+  finish(kRoutineGfexfo, a25);
 }
 #endif
 
@@ -103,7 +146,7 @@
   record(kRoutineCpexfo, 30, args);
   fill(a28, 28, 3);
   fill(a29, 29, 3);
-  finish(a30);
+  finish(kRoutineCpexfo, a30);
 }
 
 #ifndef VORK_NO_MARKER
